The fuzz target for `Val` builds decimal, `&H` and `&O` texts whose value it knows, but it reads them only in their clean form. The speed and timing boxes get less tidy input: blanks, tabs or line breaks between the characters, and other text after the number. Please also check the built number texts in that form against the known value, with the fuzzer's input deciding where the blanks stand and what follows the number. The clean readings should stay, and existing inputs should keep their meaning as UTF-8 or UTF-16 text.

The last part of the target takes the first eight bytes after the mode byte, reads them as a double and as an integer, and writes the result as text: a decimal text, the same text with `D` for the exponent letter, an `&H` text and an `&o` text. Each one goes to `Val` exactly as it was built, and `ExpectSame` compares the result with the number it came from. These are strong checks, because the expected value does not depend on a second call of `Val`.

What they never exercise is the untidy side of `Val`'s contract. Its header promises that blanks, tabs and line feeds are skipped wherever they stand, and that a number is read only as far as it goes. The property about a "z" in the opening comment compares what `Val` makes of the fuzzer's own text. That is useful, but it says little unless the text happens to start with a long number. A mistake that shows up only when a blank falls inside a seventeen-digit mantissa or an exponent could therefore go unnoticed for a long time.

So I want the built texts read a second time, as a person might leave them in a box. A helper `Typed` puts a blank in front of some characters, then adds a `z` and the rest of the input. The `z` is the right separator because no number holds it: it is neither a decimal digit, an exponent letter nor a hexadecimal digit. Without it, a following text that begins with a digit would lengthen the number, and the expected value would be wrong through no fault of `Val`.

The positions of the blanks should come from the input, so that the fuzzer can vary them and a crash can be replayed. I take them from the mode byte, where the choice between UTF-8 and UTF-16 depends only on whether the mode is even or odd. That leaves seven bits for a pattern. A new byte in the input would shift the text and change what every saved input means, so I prefer the spare bits. Modes 0 and 1 give the pattern 0, which scatters no blanks and adds only the `z` and the text.

A number text can have more than seven characters, so the pattern repeats: bit `i % 7` decides for character `i`. The kind of blank follows `i % 4` over space, tab, line feed and carriage return. Since 7 and 4 share no factor, a single set bit meets different kinds of blank as the text goes on. The header names only line feeds, but the opening comment's rule about a `z` sits beside the target's wider treatment of line breaks, which probably already counts the carriage return; I keep to that same set.

Take mode 6 followed by the eight bytes of the double 1.5. Today `Val` is given `1.5` and must return 1.5. With the new reading the pattern is 3, so it is also given a space, `1`, a tab, `.5z` and then the input's text, and it must still return 1.5. The same bytes masked to 53 bits give the integer 6755399441055744, written `&H18000000000000`. Its second reading has a space before the `&` and a tab between `&` and `H`, and the expected value is again that integer.

I put both readings into one lambda, `expectRead`, in the target itself, because the mode byte and the text are at hand there and the four call sites stay as short as they are now. The clean reading comes first and keeps its specific message, so a plain conversion error is still reported as one. The second reading has a message of its own, and it passes the typed text as the detail, so the failure shows the blanks and what stands behind the number.

The opening comment has to follow, both in its list of properties and in its description of the input, since the mode byte now carries more than the encoding. I avoid spellings that neither the header nor these checks establish, such as a lower-case `d` exponent or a sign before `&H`. The new expectations rest only on skipped blanks and on reading that stops at the `z`, so they should hold for `Val` as its header describes it.

@@ -5,9 +5,12 @@
 //   - nothing after a "z" (which no number holds) changes the value;
 //   - a sign in front of a text that starts with a digit or point negates or keeps the value;
 //   - the first eight bytes, read as a finite double, come back exactly from its shortest
-//     decimal text (with E or D), and as an integer below 2^53 from its &H and &O texts.
+//     decimal text (with E or D), and as an integer below 2^53 from its &H and &O texts;
+//   - those texts keep their value with blanks scattered between their characters and with
+//     a "z" and the input's text behind them.
 //
 // Input: one mode byte, then the text: UTF-8 for even modes (typed text), UTF-16 for odd.
+// The upper seven bits of the mode choose where the scattered blanks stand.
 
 #include "toolkit/Conversion.h"
 
@@ -25,6 +28,22 @@
                              .arg(text.left(300))
                              .arg(actual, 0, 'g', 17)
                              .arg(expected, 0, 'g', 17));
+}
+
+// A number text as a person might leave it in a box: blanks, tabs or line breaks in front of
+// some of its characters, then a "z" and any other text. Bit i % 7 of the pattern decides for
+// character i, the z included; the pattern 0 scatters no blanks.
+QString Typed(const QString& written, unsigned pattern, const QString& rest) {
+    constexpr char16_t blanks[] = {u' ', u'\t', u'\n', u'\r'};
+    const QString body = written + QLatin1Char('z');
+    QString typed;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (((pattern >> (i % 7)) & 1) != 0)
+            typed += QChar(blanks[i % 4]);
+        typed += body[i];
+    }
+    typed += rest;
+    return typed;
 }
 
 } // namespace
@@ -50,20 +69,27 @@
 
     if (size < 9)
         return 0;
+    // Each number text is read twice: alone, and as typed with the input's text behind it.
+    const auto expectRead = [&](const QString& written, double expected, const char* what) {
+        ExpectSame(Val(written), expected, what, written);
+        const QString typed = Typed(written, data[0] / 2u, text);
+        ExpectSame(Val(typed), expected, "blanks in a number or text behind it changed the value", typed);
+    };
+
     double number = 0;
     std::memcpy(&number, data + 1, sizeof number);
     if (std::isfinite(number)) {
         const QString decimal = QString::number(number, 'g', 17);
-        ExpectSame(Val(decimal), number, "a double's decimal text read otherwise", decimal);
+        expectRead(decimal, number, "a double's decimal text read otherwise");
         const QString withD = QString(decimal).replace(u'e', u'D');
-        ExpectSame(Val(withD), number, "a double's decimal text with D read otherwise", withD);
+        expectRead(withD, number, "a double's decimal text with D read otherwise");
     }
     uint64_t integer = 0;
     std::memcpy(&integer, data + 1, sizeof integer);
     integer &= (uint64_t{1} << 53) - 1;
     const QString hex = QStringLiteral("&H") + QString::number(integer, 16).toUpper();
-    ExpectSame(Val(hex), static_cast<double>(integer), "a hexadecimal integer read otherwise", hex);
+    expectRead(hex, static_cast<double>(integer), "a hexadecimal integer read otherwise");
     const QString octal = QStringLiteral("&o") + QString::number(integer, 8);
-    ExpectSame(Val(octal), static_cast<double>(integer), "an octal integer read otherwise", octal);
+    expectRead(octal, static_cast<double>(integer), "an octal integer read otherwise");
     return 0;
 }
